The schema parser rejects a schema that declares its own directives. A line such as `directive @auth(role: String) on OBJECT` stops the run with the message that "directive" definitions are not supported, although directives applied to types and fields are already read and ignored. Please accept directive definitions in the schema text, including optional arguments, the `repeatable` marker and several locations separated by `|`, and ignore them in the same way. A malformed definition should still be an error. Schemas that declare the directives they use could then be given to the generator unaltered.

The dispatch in `run` compares the leading keyword with the definition kinds it knows, and everything else falls into the last `else`, which calls `m_reader.fail` with the "definitions are not supported" text. The comment above `run` even gives "directive" as an example of such a keyword. At the same time, the comment at the top of the file says that directives are read and discarded. A schema may therefore apply `@auth` to a type, but it may not declare `@auth`. That is awkward, because a schema with custom directives normally declares them, and `Generator.cpp` passes its schema text straight to `parseSchema`.

Since applied directives have no effect on the resulting `Schema`, their definitions need none either. I read the definition, check its form and keep nothing. Storing directive definitions would need a new place in `Schema`, and I have no consumer for the data. Skipping tokens until the next known keyword would be shorter, but it would be fragile: an argument may itself be named `type` or `input`, and a malformed definition would pass silently. A proper parse routine avoids both problems.

The grammar is small. After the keyword come `@` and a name, then an optional argument list, an optional `repeatable`, the keyword `on`, and one or more names separated by `|`. `TokenReader` already declares what I need for this: `expectPunctuator`, `expectName`, `peekName`, `expectKeyword` and `skipPunctuator`. A leading `|` is optional before the first location, and a do-while loop ensures that at least one location is present.

The argument list has the same form as the one on a field, which `parseFieldsType` currently reads inline with a loop over `parseInputValue`. Rather than write that loop twice, I move it into a helper that returns the arguments, and the field assigns the result to `field.arguments`. Fields keep their behaviour: without an opening parenthesis, or with an empty pair `()`, the vector is empty, and otherwise the arguments are stored in the order read. Directive arguments gain descriptions, default values and applied directives from `parseInputValue` at no extra cost.

Take `directive @auth(role: String = "user") repeatable on OBJECT | FIELD_DEFINITION`. Today `keyword.text` is "directive", no branch matches, and the parser throws with `"directive" definitions are not supported` at that keyword. With the new branch, the routine consumes the whole definition, including both locations, and the loop in `run` continues with the next definition. The returned `Schema` is the same as if that line were absent. Now take `directive @auth OBJECT`, where `on` is missing. Today it gives the same unsupported message. Afterwards `expectKeyword("on")` fails at `OBJECT`, which points at the actual mistake.

Two things stay deliberately lenient. Location names are accepted as any name, so a misspelt `OBJCT` passes. Nothing downstream depends on locations, and a fixed list would have to follow the GraphQL specification. The argument types of a directive also never reach `m_schema`, so `validate` cannot complain about an unknown type there. Both follow from discarding the definition, and I state the first in the comment because it is the less obvious one.

A directive named `repeatable` needs no special handling, because the name is consumed by `expectName` before the marker is looked for. An `extend` definition still ends in the unsupported message, so the comment above `run` keeps that example and loses the other. The file's opening comment has to mention directive definitions among the discarded text, and the comment on `parseInputValue` has to mention directive arguments.

A test should parse a schema with a definition that has arguments, `repeatable` and two locations, placed before an ordinary type, and check that the type is still found. It should also cover a leading `|`, a definition without arguments, and a `GeneratorError` when `on` or the first location is missing. It still has to be checked whether an existing test uses "directive" as its example of an unsupported keyword; `extend` would be the right example there.

@@ -3,8 +3,8 @@
  * SchemaParser that owns both the TokenReader and the Schema being built. run dispatches on each
  * definition's leading keyword. Each parse routine consumes that keyword through startType, builds
  * a TypeDefinition and hands it back for run to add; the schema block only renames root types.
- * Descriptions and directives are read and discarded. Because validate runs only after the whole
- * text is read, a type may refer to one defined later in the file.
+ * Descriptions, directives and directive definitions are read and discarded. Because validate runs
+ * only after the whole text is read, a type may refer to one defined later in the file.
  */
 #include "tools/GraphQLGenerator/SchemaParser.h"
 
@@ -20,8 +20,7 @@
     SchemaParser(std::string_view source, const std::string& file) : m_reader(tokenize(source, file)) { }
 
     // m_schema is moved out at the end, so run is meant to be called once per parser. A definition
-    // keyword with no branch here, such as "extend" or "directive", ends in the unsupported
-    // message.
+    // keyword with no branch here, such as "extend", ends in the unsupported message.
     Schema run()
     {
         while (!m_reader.atEnd()) {
@@ -43,6 +42,8 @@
                 m_schema.add(parseEnum());
             else if (keyword.text == "input")
                 m_schema.add(parseInput());
+            else if (keyword.text == "directive")
+                parseDirectiveDefinition();
             else
                 m_reader.fail(keyword, "\"" + keyword.text + "\" definitions are not supported");
         }
@@ -123,11 +124,7 @@
             FieldDefinition field;
             field.name = name.text;
             field.location = name.location;
-            // An empty pair "()" is accepted and yields no arguments.
-            if (m_reader.skipPunctuator("(")) {
-                while (!m_reader.skipPunctuator(")"))
-                    field.arguments.push_back(parseInputValue());
-            }
+            field.arguments = parseArgumentDefinitions();
             m_reader.expectPunctuator(":");
             field.type = m_reader.parseTypeRef();
             m_reader.parseDirectives(true);
@@ -190,8 +187,38 @@
         return type;
     }
 
-    // Shared by field arguments and input-object fields: an optional description, then "name:
-    // Type", an optional "= default", then directives.
+    // Reads "directive @name(arguments) repeatable on LOCATION | LOCATION" and keeps none of it,
+    // because applied directives are discarded as well. Any name is accepted as a location.
+    void parseDirectiveDefinition()
+    {
+        m_reader.next();
+        m_reader.expectPunctuator("@");
+        m_reader.expectName();
+        parseArgumentDefinitions();
+        if (m_reader.peekName("repeatable"))
+            m_reader.next();
+        m_reader.expectKeyword("on");
+        // The leading "|" is optional, and at least one location is required.
+        m_reader.skipPunctuator("|");
+        do {
+            m_reader.expectName();
+        } while (m_reader.skipPunctuator("|"));
+    }
+
+    // The optional argument list of a field or directive definition. A missing list and an empty
+    // pair "()" both yield no arguments.
+    std::vector<InputValueDefinition> parseArgumentDefinitions()
+    {
+        std::vector<InputValueDefinition> arguments;
+        if (m_reader.skipPunctuator("(")) {
+            while (!m_reader.skipPunctuator(")"))
+                arguments.push_back(parseInputValue());
+        }
+        return arguments;
+    }
+
+    // Shared by field arguments, directive arguments and input-object fields: an optional
+    // description, then "name: Type", an optional "= default", then directives.
     InputValueDefinition parseInputValue()
     {
         skipDescription();
